The font checks in the language tests spell out the same lookup for nearly every attribute. When a label that should follow the language fails a check, the output does not say which of the ten labels it was. Reading a label's font should be stated once, and such a failure should name its label, so that a broken language change can be traced quickly. What is checked stays the same.

languageLabels() returns ten pointers: "Über" with index 1, "DurchBeschriftung", and "DrehBeschriftung" with indexes 1 to 8. LabelsTakeTheFontOfTheNewLanguage loops over them and makes four checks per label, each starting again from l->font().attributes(). The loop over the labels that must keep their layout font does the same with label(other).font().attributes(), and so do the checks on "Zeit" and on "DrehBeschriftung" with index 8. The repetition hides the part that matters in each line, which is the attribute and its expected value.

The pointer list also causes a diagnostic gap. The loop over the unchanged labels has SCOPED_TRACE(other), but the loop over the language labels has no trace, because a pointer no longer carries the name and index it was looked up with. I could keep the pointers and add a counter to the trace, but then a reader would have to map a position back to a label. It is simpler for languageLabels() to return the name and index themselves, as pairs, and to look up each label where it is checked. The function then no longer touches the scene, so it can be static.

For the lookup I want one small helper, fontOf(), which takes the same name and optional index as label() and returns the attributes. Its plain auto return type gives a copy, and I prefer that to binding a reference to the result of a call chain, whose lifetime I would have to check in the label's header. A copy is also enough here, since the tests only read the attributes after the language has changed. I do not want a helper that takes the expected values as well: size and weight are checked only for the language labels, and "Zeit" is checked only for its font name, so such a helper would need optional parameters or would quietly widen a check.

Suppose "DrehBeschriftung" with index 3 keeps "Lucida Sans Unicode" after the switch to "pl". Today the failure shows that name against "Arial CE" for the expression l->font().attributes().name, and nothing tells index 3 from the other nine labels. With the new loop the same mismatch carries the trace "DrehBeschriftung 3". For "DurchBeschriftung", which has no index, the trace ends with the numeric value of kNoIndex. That looks slightly odd but is still unambiguous, so I accept it rather than add a special case.

The expected values stay as they are: "Arial CE", 238, 16 and bold for the language labels, "Lucida Sans Unicode" and 0 for the four others, and "Courier New" in the test for the missing text. One detail shifts: a label absent from the scene now throws when the loop reaches it, not while the list is being built, and the test fails either way. No new case is needed, because the existing checks already pin down the behaviour and only their form and their failure output change.

@@ -12,33 +12,44 @@
 
 class Language : public ControlTest {
 protected:
+    // Name and index, as label() takes them.
+    using LabelId = std::pair<std::string, int>;
+
     // The labels whose text depends on the language.
-    std::vector<platform::SceneLabel*> languageLabels() {
-        std::vector<platform::SceneLabel*> labels{&label("Über", 1), &label("DurchBeschriftung")};
+    static std::vector<LabelId> languageLabels() {
+        std::vector<LabelId> labels{{"Über", 1}, {"DurchBeschriftung", kNoIndex}};
         for (int i = 1; i <= 8; ++i)
-            labels.push_back(&label("DrehBeschriftung", i));
+            labels.emplace_back("DrehBeschriftung", i);
         return labels;
+    }
+
+    // A copy of the font attributes the label has now.
+    auto fontOf(const std::string& name, int index = kNoIndex) {
+        return label(name, index).font().attributes();
     }
 };
 
 TEST_F(Language, LabelsTakeTheFontOfTheNewLanguage) {
     createAndShow();
     header().selectLanguage("pl");
-    for (auto* l : languageLabels()) {
-        EXPECT_EQ(l->font().attributes().name, "Arial CE");
-        EXPECT_EQ(l->font().attributes().charset, 238);
+    for (const auto& [name, index] : languageLabels()) {
+        SCOPED_TRACE(name + " " + std::to_string(index));
+        const auto font = fontOf(name, index);
+        EXPECT_EQ(font.name, "Arial CE");
+        EXPECT_EQ(font.charset, 238);
         // Size and weight are the label's own.
-        EXPECT_EQ(l->font().attributes().size, 16);
-        EXPECT_TRUE(l->font().attributes().bold);
+        EXPECT_EQ(font.size, 16);
+        EXPECT_TRUE(font.bold);
     }
     // These labels are outside languageLabels(), so they must keep the font and charset of the
     // layout.
     for (const char* other : {"DrehGesammt", "DurchZahl", "ZeitAnzeige", "DrehGesammtEinheit"}) {
         SCOPED_TRACE(other);
-        EXPECT_EQ(label(other).font().attributes().name, "Lucida Sans Unicode");
-        EXPECT_EQ(label(other).font().attributes().charset, 0);
+        const auto font = fontOf(other);
+        EXPECT_EQ(font.name, "Lucida Sans Unicode");
+        EXPECT_EQ(font.charset, 0);
     }
-    EXPECT_EQ(label("Zeit", 1).font().attributes().name, "Lucida Sans Unicode");
+    EXPECT_EQ(fontOf("Zeit", 1).name, "Lucida Sans Unicode");
 }
 
 TEST_F(Language, HeadingsAreLookedUpAgain) {
@@ -67,7 +78,7 @@
                  "Header_SpracheGeandert", true);
     EXPECT_EQ(label("Über", 1).caption(), "Speed class (pieces/min)");
     EXPECT_EQ(label("DurchBeschriftung").caption(), "Summary only");
-    EXPECT_EQ(label("DrehBeschriftung", 8).font().attributes().name, "Courier New");
+    EXPECT_EQ(fontOf("DrehBeschriftung", 8).name, "Courier New");
 }
 
 TEST_F(Language, NothingElseIsTouched) {
